The detector tests don't show that, with two usable maps recorded, each map gets its values from its own layer's output. A detector that mixed up the two outputs could go unnoticed. Cover two maps whose layer indices are out of order, including each map's recorded size.

The detector keeps one record per map index, and cumulatedMap should read the blob recorded for the index it is given. To test that, two blobs must be distinguishable by their contents. Today countingBlob fills every blob with its flat indices starting at 0, so two blobs of the same shape hold identical values. A map cut from the wrong blob would look exactly like the right one. As far as I can tell, the other cumulatedMap checks that read values use only map 0, so the pairing of map and layer is probably untested for two usable maps.

I let countingBlob take an optional starting value, first, which defaults to 0, so existing calls keep their values. Comparing the pointers in blobData would be an alternative, but that only checks what init recorded, not which blob cumulatedMap actually reads. Different blob shapes would not help either, because the leading values would still be equal. The comment above the helper has to mention first, since an element no longer always equals its flat index.

With the present helper, two 1 x 1 x 4 x 4 blobs both hold 0 to 15, so row 1, column 0 of a map 3 wide is 3 whichever blob it comes from. With first at 100, the second blob holds 100 to 115 and the same cell is 103. The test passes the indices {1, 0}, so map 0 must come from layer 1 and give 103, while map 1, cut 2 wide, must come from layer 0 and give 2. Had the blobs been swapped, those cells would be 3 and 102.

The test requests 3 x 2 for map 0 and 2 x 3 for map 1. Both need six values, well within the sixteen each blob holds. The header describes the map size as held per map index, so after both calls the widths should be {3, 2} and the heights {2, 3}. That catches a call that overwrites the other map's entry. I assert the map sizes before reading any cell, so an empty map stops the test instead of being read out of bounds.

@@ -14,12 +14,13 @@
 
 using BlobList = std::vector<caffe::Blob<float>*>;
 
-// Each element holds its own flat index, so a value read back through the detector tells where it
-// came from: in channel 0 of a 28 x 28 map, row 1, column 0 holds 28.
-std::unique_ptr<caffe::Blob<float>> countingBlob(int num, int channels, int height, int width) {
+// Each element holds first plus its own flat index, so a value read back tells where it came from:
+// with first 0, row 1, column 0 of channel 0 of a 28 x 28 map holds 28.
+std::unique_ptr<caffe::Blob<float>> countingBlob(int num, int channels, int height, int width,
+                                                 int first = 0) {
   auto blob = std::make_unique<caffe::Blob<float>>(num, channels, height, width);
   float* data = blob->mutable_cpu_data();
-  for (int i = 0; i < blob->count(); ++i) data[i] = static_cast<float>(i);
+  for (int i = 0; i < blob->count(); ++i) data[i] = static_cast<float>(first + i);
   return blob;
 }
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(d.mapHeights[0], 2);
 }
 
+TEST(CumulatedMap, ReadsTheBlobRecordedForEachMap) {
+  auto low = countingBlob(1, 1, 4, 4);
+  auto high = countingBlob(1, 1, 4, 4, 100);
+  CObjectDetection d(32);
+  // The indices are crossed: map 0 takes layer 1 and map 1 takes layer 0.
+  ASSERT_TRUE(d.init({{low.get()}, {high.get()}}, {1, 0}, 2));
+  const cv::Mat fromHigh = d.cumulatedMap(0, 3, 2);
+  const cv::Mat fromLow = d.cumulatedMap(1, 2, 3);
+  ASSERT_EQ(fromHigh.size(), cv::Size(3, 2));
+  ASSERT_EQ(fromLow.size(), cv::Size(2, 3));
+  EXPECT_EQ(fromHigh.at<float>(1, 0), 103.0f);
+  EXPECT_EQ(fromLow.at<float>(1, 0), 2.0f);
+  EXPECT_EQ(d.mapWidths, std::vector<int>({3, 2}));
+  EXPECT_EQ(d.mapHeights, std::vector<int>({2, 3}));
+}
+
 TEST(CumulatedMap, NothingUsableRecordedGivesNoMap) {
   // The blob holds 25 values, far fewer than the 784 that a 28 x 28 map needs.
   auto small = countingBlob(1, 1, 5, 5);
